When a picture is refused, the log line names only the format and the reason. That does not separate a cut-off file from data passed under the wrong format. The line should also identify the format value, the data's size and its first few bytes.

A refusal in decode_image ends in one log_line call, which prints image_format_name(format) and why. Nothing about the input reaches the log beyond what the text in why happens to mention. If a JPEG refusal appears, the reader cannot tell whether the caller passed a PNG under the wrong ImageFormat, a file that stopped after a few bytes, or a full-sized file with damage inside. A format value outside the enum is probably worse off, because the name printed for it can only be a generic one and the number itself is lost.

All three facts are at hand where the line is written, so I extend that line instead of the individual refusal messages. The text in why also goes to the caller through error, and callers may show or compare it, so it stays as it is. The new details follow the reason in parentheses, which leaves the beginning of the line unchanged for anyone searching the log. Eight bytes are enough to recognise the signature of a PNG, GIF or JPEG file, and they keep the line short.

This code also runs after std::bad_alloc has been caught, outside the try block, so building the hex text in a std::string could throw again and escape. I use a fixed char array instead. Each byte takes a space and two digits, so eight bytes need 24 characters plus the terminator, and each snprintf call gets room for exactly four characters. Inputs shorter than eight bytes print what they have, and empty data leaves out the "starting" part altogether.

Take 20000 bytes of PNG data whose decoding runs out of memory. Today the line is "image: PNG picture refused: out of memory". It becomes "image: PNG picture refused: out of memory (format 4, 20000 bytes, starting 89 50 4e 47 0d 0a 1a 0a)". For an empty span the addition is "(format 4, 0 bytes)". A test can install a sink with set_log_sink and pin down an empty input, one of three bytes and one longer than eight, and also check that the string in error carries none of the added details.

@@ -5,6 +5,7 @@
  */
 #include "platform/image_decoder.h"
 
+#include <cstdio>
 #include <new>
 
 #include "platform/image_reader_common.h"
@@ -86,7 +87,16 @@
   } catch (const std::bad_alloc&) {
     why = "out of memory";
   }
-  log_line("image: %s picture refused: %s", image_format_name(format), why.c_str());
+  // The line also describes the data, so that a picture passed under the wrong format can be told
+  // from a cut or damaged one. The hex text is built in a fixed buffer, as this point is also
+  // reached after a failed allocation.
+  constexpr size_t kShownBytes = 8;
+  char start[3 * kShownBytes + 1] = "";  // a space and two digits a byte
+  for (size_t i = 0; i < data.size() && i < kShownBytes; ++i)
+    std::snprintf(start + 3 * i, 4, " %02x", unsigned(data[i]));
+  // The number tells apart the values that image_format_name has no name for.
+  log_line("image: %s picture refused: %s (format %d, %zu bytes%s%s)", image_format_name(format),
+           why.c_str(), int(format), data.size(), data.empty() ? "" : ", starting", start);
   // Written only on refusal; after a success the caller's string is unchanged.
   if (error) *error = why;
   return std::nullopt;
